When a client factory wrapper makes a remote client although one of the same class and server is already listed, it logs an error that names neither the client class nor the server. It also does not say which two clients are involved, so nobody reading the log can tell which connection was made twice. The line should keep its present wording and go on to give the class, the server, both clients, whether the new one is pinned, and what happens to the new one. Credentials or query parameters in the server text must not reach the log.

The error line in make is the only trace of an odd event: a client is made, and the list already holds an unbroken one for the same class and server. Today the line gives a file and line, the wrapper's address, the thread id and a fixed sentence. The class, the server and the new client are all at hand in make at that moment, yet none of them is printed. The result of findClientInstance is used only as a condition, so the address of the listed client is lost as well.

The two sentences, one from create and one from createAndMake, differ only by the word "instance". The function name passed along tells the two apart, but neither sentence says what that difference means for the new client. A pinned client is exempt from the idle sweep and an unpinned one is not, so a duplicate from create can stay much longer. That is worth one word in the line.

An example shows the gap. Suppose createAndMake runs for class "Files" and server "files:7000", and the check finds a listed client. The present text ends with "remote client has been in CClientInstanceList" and stops there. With the new text, the same sentence is followed by class:Files, server:"files:7000", the two addresses, "(not pinned)" and the remark that the new one is added behind the listed one. From that line a reader knows where to look.

I keep the beginning of the line exactly as it is, including the bracketed file and line, this, tid and both sentences. Somebody may search logs for those words, and a test may probably do so too. Everything new comes after them. The level stays at 2, and the module and version arguments remain "Unknown", because this work is about what the line says and not about when or how it is sent.

The message parameter is currently a complete printf format with four conversions, written out twice. If I only lengthened both formats, each new argument would have to be matched by hand in two strings far from the call. PrintLog.h declares logFilter with VEDOV_PRINTF_FORMAT, but the compiler cannot check a format that arrives through a variable. So I put one literal format next to its arguments and let message be a plain sentence printed through %s. The signature of make stays as it is, which matters because it is declared in the header.

The server text needs care. A URI can carry a user name and password before an '@', and its query can carry parameters that do not belong in a log. I therefore shorten it for the log only: everything from the first '?' becomes "?...", and then everything between the scheme, if there is one, and the last '@' becomes "...". For example, "name:word@files:7000?mode=1" is printed as "...@files:7000?...", while "files:7000" is printed unchanged. The dots show that something was left out.

Replacing up to the last '@' rather than the first is deliberate, since a password may itself contain an unescaped '@'. The price is that an '@' in a path hides the part before it, host included. For a diagnostic line I prefer losing some detail to printing part of a password. An empty server text appears as server:"", which is why I put quotes around it. Only the printed copy is shortened; the lookup and the listing go on working with serverUri itself.

The listed client is printed as an address and nothing more. It would be tempting to add its reference count or user id, but findClientInstance gives back a pointer without a reference. Another thread could release that client before the line is written, and reading from it would then be unsafe. Printing a pointer value does not touch the object. The new client is printed the same way, so the two addresses can be compared with other log lines.

The control flow around the line does not change. The check still applies only to clients that are not local, and afterwards the new client is still added and set as the current user. The line number in the text still comes from make, because I pass __LINE__ from there instead of taking it inside the function that writes the line. The comment above make should say that message is plain text now, since a percent sign in it is no longer interpreted.

A test should attach a print hook through attachPrint and use a client factory whose create lists another client of the same class and server before it returns. It should look for the old sentence, the class, the server and both addresses, once through create with "(pinned)" and once through createAndMake with "(not pinned)". A server text with a user part and a query should appear in its shortened form, with neither the password nor the parameters anywhere in the line. I still have to check that logFilter does not cut a line of this length.

@@ -4,7 +4,8 @@
  * reference or has the real factory build one, attaches its record and adds it to the single
  * CClientInstanceList. Releases count down under the list's mutex, and a timer started by the list
  * drops idle clients. Where both locks are needed, the creation lock is taken before the list's
- * mutex. Closing and destroying happen after the list's mutex is left.
+ * mutex. Closing and destroying happen after the list's mutex is left. A client made although one
+ * of its class and server is listed is added all the same, and an error line describes the two.
  */
 #include "ClientFactory.h"
 #include "ClientAccess.h"
@@ -54,6 +55,39 @@
     return *map;
 }
 
+// The server as the log names it. A user name and password before an '@' and the parameters after
+// a '?' do not belong in a log, so dots stand in their place.
+std::string serverForLog(Vedov::CString const& serverUri)
+{
+    std::string server = serverUri.c_str();
+    std::string::size_type const query = server.find('?');
+    if (query != std::string::npos)
+        server.replace(query, std::string::npos, "?...");
+    // The last one, as a password may hold an '@' of its own.
+    std::string::size_type const at = server.rfind('@');
+    if (at != std::string::npos) {
+        std::string::size_type const scheme = server.find("://");
+        std::string::size_type const begin = scheme < at ? scheme + 3 : 0;
+        server.replace(begin, at - begin, "...");
+    }
+    return server;
+}
+
+// Reports a client made although one of its class and server is listed. The listed client is only
+// printed as an address: it carries no reference for us, so another thread may have ended it.
+void logListedTwice(void* wrapper, char const* function, int line, char const* message, std::string const& classId,
+                    Vedov::CString const& serverUri, IClient* listed, IClient* made, bool pinned)
+{
+    std::string const server = serverForLog(serverUri);
+    // One literal format, so that the compiler can check it against the arguments.
+    Vedov::logFilter(2, "Unknown", __FILE__, function, line, "Unknown",
+                     "[%s:%d] this:%p tid:%d, %s, class:%s server:\"%s\" listed:%p new:%p %s; "
+                     "the new one is added behind the listed one",
+                     __FILE__, line, wrapper, Vedov::CThread::getCurrentThreadID(), message, classId.c_str(),
+                     server.c_str(), static_cast<void*>(listed), static_cast<void*>(made),
+                     pinned ? "(pinned)" : "(not pinned)");
+}
+
 // The client must already be off the list. It is destroyed whatever close returns.
 void endClient(IClient* client)
 {
@@ -80,16 +114,18 @@
 IClient* IClientFactoryWrap::create(Vedov::CString const& serverUri)
 {
     return make(serverUri, true, "Corvane::Component::IClientFactoryWrap::create",
-                "[%s:%d] this:%p tid:%d, remote client instance has been in CClientInstanceList");
+                "remote client instance has been in CClientInstanceList");
 }
 
 // An unpinned client gets a reference for the caller and may be swept once idle.
 IClient* IClientFactoryWrap::createAndMake(Vedov::CString const& serverUri)
 {
     return make(serverUri, false, "Corvane::Component::IClientFactoryWrap::createAndMake",
-                "[%s:%d] this:%p tid:%d, remote client has been in CClientInstanceList");
-}
-
+                "remote client has been in CClientInstanceList");
+}
+
+// function and message go into the error line about a client that is already listed. message is
+// plain text, not a format: logListedTwice puts the details around it.
 IClient* IClientFactoryWrap::make(Vedov::CString const& serverUri, bool pinned, char const* function,
                                   char const* message)
 {
@@ -127,9 +163,10 @@
     }
     // Only logs; the new client is still added. Lookups scan from the front, so the earlier one
     // goes on being found. A broken client does not count here, as the lookup skips it.
-    if (!local && list->findClientInstance(id, serverUri))
-        Vedov::logFilter(2, "Unknown", __FILE__, function, __LINE__, "Unknown", message, __FILE__, __LINE__,
-                         static_cast<void*>(this), Vedov::CThread::getCurrentThreadID());
+    if (!local) {
+        if (IClient* const listed = list->findClientInstance(id, serverUri))
+            logListedTwice(this, function, __LINE__, message, classId, serverUri, listed, client, pinned);
+    }
     list->addClientInstance(client);
     CComponentHelper::setAsCurrentUser(client);
     lock.leave();
